In the operator's view of V and P, the callbacks that print differences and progress are file-level functions, each used in a single place. Each one casts `ctx` to a type that is settled only further down, where the sink is filled in, so checking that the two agree means reading two places. I want each callback to be readable together with the `ctx` it receives, without extra file-level names. The first-difference handling in V's list should also say plainly that it happens once. What the operator sees must stay exactly the same.

The code has two sinks to fill. `show_mismatches` gives a `verify_sink` its `mismatch` and `end` callbacks plus a `ctx`, and `show_progress` gives a `progress_sink` its `step` callback plus a `ctx`. The callbacks are static functions above them, named `mismatch`, `list_end` and `step`. Each is named once more, in the assignment that installs it, and nothing else needs the name, because static functions cannot be used from another file.

The awkward part is the `void *ctx`. `mismatch` and `list_end` both begin by casting it to `struct mismatch_list *`, and `step` casts it to `struct program_view *`. Those casts are correct only because `vs->ctx = ml` and `ps->ctx = v` say so in a different function. The compiler cannot check that pairing, so the reader has to. Two of the names also repeat the member they are assigned to, so `vs->mismatch = mismatch` and `ps->step = step` tell the reader nothing except to look elsewhere.

I will write each callback as a lambda without captures, directly in the assignment that installs it. Such a lambda converts implicitly to a plain function pointer, so the sink types stay as they are. The cast then stands a few lines from the `ctx` assignment it depends on, and the three file-level names disappear. The comments on the first difference and on P never stopping move with the code they describe.

I considered a small template that would turn a typed function into a `void *` callback. It would remove the visible casts, but it adds machinery for only three callbacks and still leaves them away from their setup. Filling each sink with a single braced list would shorten the assignments, but it would tie this code to the member order of structs declared elsewhere, and it would not bring the casts any closer. Capturing `ml` or `v` is not possible either: a lambda with captures does not convert to a function pointer, and the sinks have a `ctx` for exactly that purpose.

One piece of logic gets simpler on the way. Today `mismatch` tests `ml->any` to decide whether to clear the screen, and then sets `ml->any` to `TRUE` for every difference, including those where it is already set. I will put the clear and the assignment in one block under the test, so the code reads as something done once. The flag still starts as `FALSE` in `show_mismatches`, and it has the same value after every call as it has now.

Take V with a first difference at address 0x0010, where the chip holds 0xFF and the image 0x02. The present code clears the screen, sets the flag, prints `?0010=FF#02 ` and calls `pages_entry`. The new code does the same in the same order. For a second difference at 0x0011, with 0x00 in the chip and 0x75 in the image, both print `?0011=00#75 ` without clearing first. The only change is that the flag is no longer written again. The `end` callback still does nothing but call `key_prompt` on the list's pages.

For P I keep the three-way test on `done` in its present order. With a `total` of 2048, a `done` of 0 writes the waiting text and calls `progress_start` with 2048, a `done` of 32 calls `progress_step`, and a `done` of 2048 calls `progress_end`. The order matters, because testing for zero first means the opening call is always treated as the start. Every path reaches `return 0`, so the lambda's deduced return type is `int`, which is what the sink expects, and the operation is never asked to stop.

Two details need care. Inside the lambdas I call the typed pointers `list` and `view` rather than `ml` and `v`, because reusing the parameter names of the enclosing function would be legal but could draw a shadowing warning. The message text must also still be looked up before the chip is driven: `v->text` is filled in by `show_progress` itself, and the callback only reads it, so no catalogue lookup moves into the operation. The DOS program is built freestanding, but a lambda without captures needs no library support, so I expect no trouble there, though that build should still be compiled.

No caller has to change, since the menu, the bench and the test support code reach these callbacks only through `show_mismatches` and `show_progress`, whose signatures stay. Since this is a refactor, the tests should pin down the output: one clear before the first difference and none before the second unless a page fills, the exact entry text, the closing prompt when `end` is called, and a `step` that returns 0 at the start, in the middle and at the total. Any existing checks on those outputs should pass unaltered.

@@ -15,29 +15,21 @@
     LINES_PER_PAGE = 22
 };
 
-// The first difference clears the screen; each is "?ADDR=CHIP#IMAGE ".
-static void mismatch(void *ctx, WORD addr, BYTE chip, BYTE image)
-{
-    struct mismatch_list *ml = (struct mismatch_list *)ctx;
-    if (!ml->any)
-        con_clear();
-    ml->any = TRUE;
-    con_printf("?%.4X=%.2X#%.2X ", addr, chip, image);
-    pages_entry(&ml->pg);
-}
-
-static void list_end(void *ctx)
-{
-    struct mismatch_list *ml = (struct mismatch_list *)ctx;
-    key_prompt(&ml->pg);
-}
-
 void show_mismatches(struct verify_sink *vs, struct mismatch_list *ml)
 {
     pages_start(&ml->pg, ENTRIES_PER_LINE, LINES_PER_PAGE);
     ml->any = FALSE;
-    vs->mismatch = mismatch;
-    vs->end = list_end;
+    // The first difference clears the screen; each is "?ADDR=CHIP#IMAGE ".
+    vs->mismatch = [](void *ctx, WORD addr, BYTE chip, BYTE image) {
+        struct mismatch_list *list = (struct mismatch_list *)ctx;
+        if (!list->any) {
+            con_clear();
+            list->any = TRUE;
+        }
+        con_printf("?%.4X=%.2X#%.2X ", addr, chip, image);
+        pages_entry(&list->pg);
+    };
+    vs->end = [](void *ctx) { key_prompt(&((struct mismatch_list *)ctx)->pg); };
     vs->ctx = ml;
 }
 
@@ -63,25 +55,22 @@
     con_printf(w->sibling, p->name, chosen->name, option);
 }
 
-// P never stops: the menu's commands run to their end.
-static int step(void *ctx, int, WORD done, WORD total)
-{
-    struct program_view *v = (struct program_view *)ctx;
-    if (done == 0) {
-        con_puts(v->text);
-        progress_start(&v->bar, total);
-    } else if (done < total) {
-        progress_step(&v->bar, done);
-    } else {
-        progress_end(&v->bar);
-    }
-    return 0;
-}
-
 void show_progress(struct progress_sink *ps, struct program_view *v, const struct port *clock)
 {
     v->text = _("Attendere... Sto programmando il Chip!\n");
     progress_ready(&v->bar, &clock->tcount);
-    ps->step = step;
+    // P never stops: the menu's commands run to their end.
+    ps->step = [](void *ctx, int, WORD done, WORD total) {
+        struct program_view *view = (struct program_view *)ctx;
+        if (done == 0) {
+            con_puts(view->text);
+            progress_start(&view->bar, total);
+        } else if (done < total) {
+            progress_step(&view->bar, done);
+        } else {
+            progress_end(&view->bar);
+        }
+        return 0;
+    };
     ps->ctx = v;
 }
